When the timer thread falls more than `kMaxTimerLag` behind, it restarts the timer schedule at the current time and adds one to `skipped_ticks()`, however many ticks were missed. The later interrupts therefore lose the beat the program set, and the figure counts stalls although it is documented as ticks. After such a stall, interrupts should come at the times the original schedule gives, and `skipped_ticks()` should grow by the number of ticks passed over. A long stall at a fast timer rate must not hold up a pause or the shutdown. Smaller delays should be caught up as today.

The timer loop asks `next_timer_tick()` for the next due time and sleeps until the machine clock reaches it. It then measures how late it is as `real_now() - due`. If that lag is at most `kMaxTimerLag`, which is one second, it claims the tick and runs the handler with `due` as the handler's time. Small delays are therefore caught up tick by tick, each with its ideal time, and that part is sound.

The trouble is in the other branch. When the lag is above one second, the loop adds 1 to `skipped_ticks_` and calls `restart_timer_schedule(real_now())`. The restart makes the moment the thread happened to wake the new origin of the schedule. Every later tick is then shifted by an arbitrary part of a period against the schedule the program started when it loaded the divisor.

The count is wrong as well. The header describes `skipped_ticks()` as the ticks the timer thread skipped because it fell too far behind, but a stall of any length adds exactly one. Anyone who uses the figure to judge how much a run has lost gets the number of stalls instead.

Take the standard divisor of 65536, whose period is about 54.93 ms, with the schedule starting at 0. Suppose the thread runs tick 10 at about 549.3 ms and then gets no processor time until the clock reads 2000 ms. The next due time is tick 11, at about 604.2 ms, so the lag is about 1396 ms and the stall branch is taken. Today the count rises by 1 and the next interrupt comes at about 2054.9 ms. On the original schedule, ticks 11 to 36 are the missed ones, since tick 36 falls at about 1977.3 ms. The count should rise by 26, and the next interrupt should be tick 37 at about 2032.2 ms.

The simplest way to stay on the beat is not to restart at all. `take_timer_tick(due)` already moves the schedule past a tick, and `next_timer_tick()` gives the one after it. If I take each missed tick without running its handler and count it, the schedule keeps its own origin and the count is exact by construction. `restart_timer_schedule` is then no longer called from this loop, but it stays in the base class.

I could also compute the number of missed ticks from the divisor and restart the schedule at the last of them. That takes constant time, but it needs the divisor and the schedule to be read together, and the program can load a new divisor between the two. Taking the ticks one by one has no such gap, because `take_timer_tick` returns false when the schedule was restarted meanwhile, and the skipping then stops.

The cost of walking is the number of ticks. At a divisor of 1 the timer ticks 1,193,180 times a second, so a long stall can leave millions to pass over. I don't want the destructor, which joins this thread, or a pause to wait for all of them. The walk therefore stops after `kSkipBatch` ticks, 10,000, and goes back to the top of the loop, where `timer_stopping_` and the paused clock are looked at again.

Batches bring a need to remember the stall. After the first batch the next due time may be only 900 ms behind, which is below the limit, and the loop would start running handlers for ticks that belong to the stall. So the time at which the stall was noticed has to outlive one turn of the loop. I keep it in a small file-local class, `MissedTicks`, and every tick due at or before that time is skipped, whatever its own lag is by then. If the loop finds itself more than a second behind again, the limit moves forward to the new reading.

The class also keeps the value of `timer_reprogrammings_` that went with the stall. If the program loads a new divisor between two batches, the ticks of the new schedule are not missed ones, even if the first of them is due slightly before the noted time. Comparing the counts settles that. Within a batch the protection is weaker: the failed claim ends the walk, or else the new schedule's next tick is probably later than the noted time and ends it that way.

The decision should also rest on a single reading of the clock. At present `real_now()` is called once to see whether the tick is due, again for the lag and a third time for the restart, and the thread can lose the processor between any two of them. I take one reading, use it for the due test and the lag, and let it bound the missed ticks. When the clock is paused, `to_steady` yields no wake time and the loop sleeps as before. A pause that comes during a batch is seen at the next turn, and the remaining missed ticks are passed over after the resume.

The loop then has three things to do with a tick: sleep towards it, skip it or run it. Left inline, they would bury the choice between them. I can't add member functions, because the class declaration is in the header and this change stays in the source file. Lambdas inside `timer_loop` can still reach the protected timer functions of the base class, so each step becomes one. The wait condition and the sequence around `run_timer_interrupt()` keep their present order.

The locking rule stays as it is. Skipping and running both happen with `timer_mutex_` released, since `on_timer_reprogrammed()` takes that mutex and a handler that led there would deadlock. The count read under the mutex is passed to the skipping step by value, so that step never touches `timer_reprogrammings_` unlocked.

Short stalls must not change. If the thread in the example comes back at 1500 ms, the lag for tick 11 is about 896 ms. `MissedTicks` notes nothing, the handler runs with tick 11's time, and the later ticks follow in the same way, as they do now. A lag of exactly one second is also still caught up, because the comparison remains strict.

A test can install a handler that blocks for about 1.2 seconds on its first call and records `now()` on every call. The time between the first two recorded values should be a whole number n of periods, give or take a nanosecond of rounding, and `skipped_ticks()` should be n - 1. With the present code the first check would almost always fail, and the second fails whenever n is not 2. A second case with a block well under a second should leave the count at 0 and record every tick. The destructor after a long stall at a very small divisor still has to be checked by hand, since its timing depends on the machine.

@@ -4,6 +4,10 @@
  * condition variable and look again when the clock is paused or resumed. A finished wait leaves
  * its deadline, or none, for now() to use on the main flow. Waits take the clock mutex while
  * holding their own, so the clock mutex must be released before waking them.
+ *
+ * A timer thread a little behind runs the late ticks one after another, each at its ideal time.
+ * One too far behind passes over the ticks it missed and counts them; the schedule itself is left
+ * alone, so the ticks after a stall come when they would have come without it.
  */
 #include "pc/host/host_machine.h"
 
@@ -12,6 +16,37 @@
 #include "pc/host/realtime_thread.h"
 
 namespace pc::host {
+
+namespace {
+
+// Missed ticks passed over before the timer thread looks again for a stop or a pause. With a
+// divisor of 1 a single second holds 1,193,180 ticks, too many to go through in one go.
+constexpr int kSkipBatch = 10'000;
+
+// The ticks a stall of the timer thread has cost: those due up to the moment it was noticed, on
+// the schedule in force then. Kept between batches, because the last of them are less than
+// kMaxTimerLag behind and would otherwise be run.
+class MissedTicks {
+ public:
+  // Looks at the tick due at `due` when the clock reads `reading`. If it is too late to be caught
+  // up, it and the ticks after it up to `reading` are missed.
+  void check(Nanoseconds due, Nanoseconds reading, std::uint64_t programming) {
+    if (reading - due <= HostMachine::kMaxTimerLag) return;
+    until_ = reading;
+    programming_ = programming;
+  }
+
+  // A tick of a schedule programmed since the stall is not a missed one, however early it is due.
+  bool include(Nanoseconds due, std::uint64_t programming) const {
+    return programming == programming_ && due <= until_;
+  }
+
+ private:
+  Nanoseconds until_ = 0;  // no stall yet: every tick is due later than this
+  std::uint64_t programming_ = 0;
+};
+
+}  // namespace
 
 HostMachine::HostMachine(const MachineConfig& config)
     : Machine(config),
@@ -204,6 +239,44 @@
 void HostMachine::timer_loop() {
   timer_thread_id_.store(std::this_thread::get_id());
   std::unique_lock lock(timer_mutex_);
+  MissedTicks missed;
+
+  // Sleeps until `wake`, or without a limit when there is none (the clock is paused). Woken early
+  // by a new divisor, a stop, a pause or its end.
+  const auto sleep_towards_tick = [&](const auto& wake, std::uint64_t programming,
+                                      std::uint64_t changes) {
+    const auto look_again = [&] {
+      return timer_stopping_ || timer_reprogrammings_ != programming ||
+             clock_changes_.load() != changes;
+    };
+    if (wake) {
+      timer_wake_.wait_until(lock, *wake, look_again);
+    } else {
+      timer_wake_.wait(lock, look_again);
+    }
+  };
+
+  // Takes missed ticks off the schedule without running them, at most a batch, and counts each.
+  const auto skip_missed_ticks = [&](Nanoseconds due, std::uint64_t programming) {
+    for (int taken = 0; taken < kSkipBatch && missed.include(due, programming); ++taken) {
+      // The program has set a new divisor meanwhile: the old schedule's ticks are gone.
+      if (!take_timer_tick(due)) return;
+      skipped_ticks_.fetch_add(1);
+      due = next_timer_tick();
+    }
+  };
+
+  // Runs the interrupt due at `due`, unless the schedule was restarted and it no longer exists.
+  const auto run_tick = [this](Nanoseconds due) {
+    if (!take_timer_tick(due)) return;
+    handler_time_.store(due);
+    in_handler_.store(true);
+    run_timer_interrupt();
+    in_handler_.store(false);
+    { std::lock_guard wait_lock(interrupt_wait_mutex_); }
+    interrupt_done_.notify_all();
+  };
+
   while (!timer_stopping_) {
     // Both counts are taken before the due time is worked out, so a change made meanwhile ends the
     // wait at once.
@@ -211,34 +284,22 @@
     const std::uint64_t changes = clock_changes_.load();
     const Nanoseconds due = next_timer_tick();
     const auto wake = to_steady(due);
-    if (!wake || real_now() < due) {
-      // Woken early by a new divisor, a stop, a pause or its end, or the time: look again.
-      auto look_again = [&] {
-        return timer_stopping_ || timer_reprogrammings_ != programming ||
-               clock_changes_.load() != changes;
-      };
-      if (wake) {
-        timer_wake_.wait_until(lock, *wake, look_again);
-      } else {
-        timer_wake_.wait(lock, look_again);
-      }
+    // One reading decides whether the tick is due, whether it is too late and which ticks are
+    // missed with it.
+    const Nanoseconds reading = real_now();
+    if (!wake || reading < due) {
+      sleep_towards_tick(wake, programming, changes);
       continue;
     }
+    missed.check(due, reading, programming);
     // The handler runs without the mutex: on_timer_reprogrammed() takes it, and a handler that led
-    // there would deadlock.
+    // there would deadlock. Skipping does not need it either.
     lock.unlock();
-    const Nanoseconds lag = real_now() - due;
-    if (lag > kMaxTimerLag) {
-      // After a stall (a suspended machine, say) start afresh rather than race through the past.
-      skipped_ticks_.fetch_add(1);
-      restart_timer_schedule(real_now());
-    } else if (take_timer_tick(due)) {
-      handler_time_.store(due);
-      in_handler_.store(true);
-      run_timer_interrupt();
-      in_handler_.store(false);
-      { std::lock_guard wait_lock(interrupt_wait_mutex_); }
-      interrupt_done_.notify_all();
+    if (missed.include(due, programming)) {
+      // After a stall (a stopped process, say) pass over the past rather than race through it.
+      skip_missed_ticks(due, programming);
+    } else {
+      run_tick(due);
     }
     lock.lock();
   }
